CAct_63 rolls Death on every target in its area, but only the chosen target is covered by the freezing silhouettes. When the area holds more characters, the others can die without any visible sign that the spell reached them. Show the same silhouettes on the other targets too, up to eight characters in total, with the same timing. A cast on a single target should look as it does now.

At frame 1, CAct_63 creates two kEffectCharacter effects, one blue and one additive white, and both are made for actor->Target. At frame 64 the status loop goes over GetTargets(), which can return more than that one character. For example, ability 402 widens most area shapes to a whole half of the field. So the picture and the outcome disagree as soon as the area holds more than the chosen target, because the others are rolled for Death with no silhouette on them.

I keep the chosen target in slots 0 and 1 and then walk GetTargets() for the others, giving each one the next pair of slots. Making the silhouettes from GetTargets() alone would be shorter, but the chosen target would then lose its silhouettes whenever the list leaves it out, and its slots would depend on the list order. Covering actor->Target first and skipping it in the loop avoids both. The guard on actor and chosen stays, so without either of them the slots remain empty as before.

EffectSlots has 16 entries, so it holds eight pairs: the chosen target and seven others. Slots are always filled two at a time and 16 is even, so checking slot < kEffectSlots before starting a pair is enough to keep both writes inside the array. A ninth character still gets its Death roll but no silhouettes. Creating effects without keeping them in a slot is no way around that, because the script has to recolour them each frame and kill them at frame 70. The list is also read at frame 1 for the picture and again at frame 64 for the status. If it changes in between, the two can differ, but the participants are probably still held during that time, so I accept this.

Take a chosen target 5 with 6 and 7 also in the area. Today slots 0 and 1 hold silhouettes of 5, and at frame 10 their alpha is 40, while 6 and 7 show nothing. With the change, slots 2 and 3 hold 6, slots 4 and 5 hold 7, and all six effects have alpha 40 at frame 10. If the area holds only 5, the loop skips it, and slots 0 and 1 get the same two effects in the same order as today.

The alpha step and the removal at frame 70 therefore have to cover the whole array instead of two fixed slots. The alpha formula does not change, and empty slots are still skipped. A test should pin down a single target leaving slot 2 empty, three targets filling six slots with matching alpha, more than eight targets staying within the 16 slots, and every slot being null after frame 70. It should also check that the silhouettes draw no random numbers, since the order of draws is part of the game's behaviour.

@@ -105,10 +105,10 @@
   return end_.Due(Frame, n + 55) ? 1 : 0;
 }
 
-// The target is covered by two silhouettes, a blue one and an additive white one, which brighten,
-// hold and fade together. The status is rolled at frame 64, just as the fade begins, and the
-// remaining frames up to 100 only let the picture finish. Without an actor or a target the slots
-// stay empty, which is why later steps test them.
+// The chosen target and up to seven others in the area are each covered by two silhouettes, a blue
+// one and an additive white one, which brighten, hold and fade together. The status is rolled at
+// frame 64, just as the fade begins, and the remaining frames up to 100 only let the picture
+// finish. Without an actor or a target the slots stay empty, which is why later steps test them.
 int32_t CAct_63::Update() {
   const int32_t r = CBattleAction::Update();
   if (r != 0) return r;
@@ -117,10 +117,20 @@
   if (Frame == 1) {
     Pose(actor, 52, 40);
     if (actor != nullptr && chosen != nullptr) {
-      EffectSlots[0] = CreateBattleEffect(FrontEffects(), kEffectCharacter, 0, 0, actor->Target, 1, BlendFlat,
-                                          0x000000FF);
-      EffectSlots[1] = CreateBattleEffect(FrontEffects(), kEffectCharacter, 0, 0, actor->Target, 1,
-                                          BlendFlatAdditive, 0x00FFFFFF);
+      // Even slots hold the blue silhouettes and odd slots the white ones. The chosen target always
+      // has the first pair; targets beyond the last pair are rolled for but not covered.
+      int32_t slot = 0;
+      auto cover = [&](int32_t target) {
+        EffectSlots[slot++] = CreateBattleEffect(FrontEffects(), kEffectCharacter, 0, 0, target, 1, BlendFlat,
+                                                 0x000000FF);
+        EffectSlots[slot++] = CreateBattleEffect(FrontEffects(), kEffectCharacter, 0, 0, target, 1,
+                                                 BlendFlatAdditive, 0x00FFFFFF);
+      };
+      cover(actor->Target);
+      for (int32_t entry : GetTargets()) {
+        const int32_t t = TargetIndex(entry);
+        if (t != actor->Target && slot < kEffectSlots) cover(t);
+      }
     }
   }
   if (Frame <= 63) {
@@ -137,14 +147,17 @@
   if (Frame < 70) {
     // The three pieces join without a jump: 4 * 47 = 188, then 192 is held through frame 63, and
     // frame 64 gives (70 - 64) * 32 = 192 again before falling to 32 at frame 69. Frame 70 removes
-    // both overlays.
+    // all the overlays.
     const int32_t alpha = Frame <= 47 ? 4 * Frame : Frame <= 63 ? 192 : (70 - Frame) * 32;
-    if (EffectSlots[0] != nullptr) EffectSlots[0]->colour = 0x000000FFu | static_cast<uint32_t>(alpha) << 24;
-    if (EffectSlots[1] != nullptr) EffectSlots[1]->colour = WhiteWithAlpha(alpha);
+    for (int32_t k = 0; k < kEffectSlots; k += 2) {
+      CBattleEffect* blue = EffectSlots[k];
+      CBattleEffect* white = EffectSlots[k + 1];
+      if (blue != nullptr) blue->colour = 0x000000FFu | static_cast<uint32_t>(alpha) << 24;
+      if (white != nullptr) white->colour = WhiteWithAlpha(alpha);
+    }
   }
   if (Frame == 70) {
-    KillSlot(EffectSlots[0]);
-    KillSlot(EffectSlots[1]);
+    for (CBattleEffect*& slot : EffectSlots) KillSlot(slot);
   }
   if (Frame == 64) {
     for (int32_t entry : GetTargets()) {
